The layout table proves that good pieces are accepted, but not what they become. For a case that should parse, the test only checks that the error list is empty, so a barrier placed as the wrong kind, or a train of the wrong length, would pass unnoticed. The test that reads a whole file looks things up one at a time and would miss an extra one. Each good case should state everything it places, and row counts should be checked against metres, also for the built-in pieces. Split walls, back-to-back trains and source lines need cases too.

The weakness sits in the good branch of `ParsesOrNamesTheLine`. When `c.line` is 0, the test expects `parsed.errors` to be empty and then returns, and it never looks at `parsed.layout`. The bad cases are held to an exact path, line and message fragment, while the good cases are held only to the absence of a complaint. A loader that accepts every good row and places nothing at all would satisfy that branch.

The case `AllBarrierKindsInOneRowArePassable` shows this well. Its row is `. | j ~ | r | b | .`. Under the present lines the outcome is "no errors", whatever the three letters turn into. If the loader read `r` as a low barrier instead of a high one, the player would have to jump where the designer asked for a roll, and this case would still pass. I want it to demand four things: `barrierJump` and `coinArc` in lane 0, `barrierRoll` in lane 1 and `barrierEither` in lane 2, all on row 0.

`ReadsHeaderAndPlacesThings` does look at the result, but only through lookups such as `find(PlacedKind::ramp, 0, 1)`. A lookup proves that something is present and cannot prove that nothing else is. A coin placed twice, or a stray train for a `=` cell, would go unseen. Its five rows hold eleven things by my count, because the two `W` cells in the right column are one wall and the `=` and `:` cells belong to trains. The test should say so as a complete list.

The natural home for the expectation is the table itself. I add a list of expected things as the last member of `LayoutCase`, with an empty default. Bad cases then stay exactly as they are, since they have nothing to place, and `OneOpenRow` also needs no change, because an empty list is precisely what an open row should yield. A second table for placement would repeat the same rows and let the two copies drift apart.

I considered comparing `PlacedThing` values directly, but that struct has no equality operator, and the header is not mine to change here. It also carries `z`, `length` and `line`, which would make every expected entry long and hard to check by eye. A small struct local to the test, `Placed`, holds kind, lane, row, rows, chance, alternative kind and item. Its defaults describe a thing one row long that always shows, so a plain coin is just `{Kind::coin, 0, 0}`. The header's defaulted comparisons elsewhere, as on `Color`, confirm that the project builds as C++20, so `Placed` can default its `operator==`.

Some fields mean something only for certain kinds. The header documents `rows` as the rows covered by trains and walls, and `item` as valid when the kind is `item`. `PlacedIn`, which converts a layout into the local form, therefore copies `rows` only for trains and walls and `item` only for items. Otherwise the table would pin values that the loader never promised, for example the row count of a ramp.

Order needs care as well. The existing comment near the `std::is_sorted` check says that two things in one cell count as equal, so their order is left open. A cell such as `T2 c` holds a train and a roof coin, and an ordered comparison would demand more than that. I use `UnorderedElementsAreArray`, which still requires every expected thing exactly once and rejects extras. The sorting rule keeps its own check, so nothing is loosened.

In the good branch the empty-errors check becomes an `ASSERT_THAT`. The header says a layout is to be trusted only when `errors` is empty, so comparing the things of a refused file would only add noise to the real failure. For the same reason the embedded-piece loop looks at metres only when its file has parsed cleanly, while its existing expectation on errors stays.

Metres deserve one shared check and not a number in every case. A row is `kLayoutRowMetres` long, which is 2 m. A piece's length must therefore be its row count times that, and a train or wall must start at its row times that and be its row count times that long. In `OptionalTrainCountsAsPresentButAnotherLaneIsOpen`, the `T2:50>c` train starts on row 0, so the check expects `z` 0 and length 4. `ExpectMetresFollowRows` also requires that the covered rows stay inside the piece. I limit the position check to trains and walls, because those are the things with a stated extent in rows.

That helper is worth running on the pieces built into the game too. Today their loop checks only for errors, and `PieceSet` is later compared only by size. The content is free to change, so I should not list what each piece places, but the relation between rows and metres holds for any valid file and costs designers nothing when they edit one.

Walls are the one element that the loader joins by itself, and the present cases show only unbroken runs. The three-row tunnel case has `W` on both sides throughout, so it becomes one wall of three rows per side. A gap is the interesting edge: with `W` on the left in rows 0, 2 and 3, I expect a wall of one row at row 0 and a wall of two rows at row 2. A loader that joined by lane and ignored the gap would put a wall where the designer left an opening.

Trains are the opposite case. A standing `T2` followed directly by a moving `M2` in the same lane must remain two things, each of two rows, because each letter starts a train of its own. Putting that test beside the wall test makes the contrast clear. I also add one good case with chances of 1 and 99, since the messages allow 1 to 100 and only the refused values 0 and 150 sit outside that range. It also shows that the percent arrives unchanged.

The source line needs its own test. `line` is meant to be the line of the file, and a comment and a blank line above the header move every row down by two. A coin on row 0 must then report `kFirstRowLine + 2`, which is 9, while its row stays 0. A loader that derived the line from the row would give 7. Tests that print `one.path` and `thing.line` to send a designer to the right place depend on this being right.

When a list does not match, the output has to be readable, so `Placed` gets a `PrintTo` in the same style as the one for the cases. It uses `PlacedKindName` and `TypeItemsName`, which the headers already declare, and I pin no spelling of those names. The remaining risk is in my hand-written lists: each one has to be read off its rows, counting lanes from 0 and skipping the body cells. The tunnel markers go under `kLaneAcross`, as the header describes tunnels and camera gates as using the whole width.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A well-formed header for "A/A00.txt"; a case's rows follow it from line 7 on.
 constexpr std::string_view kHeader =
@@ -45,13 +46,72 @@
   return text;
 }
 
+using Kind = PlacedKind;
+
+// What a case expects of one placed thing. The defaults describe a thing one row long that always
+// shows, so a plain coin needs only its kind, lane and row.
+struct Placed {
+  Kind kind;
+  int lane;
+  int row;
+  int rows = 1;  // compared for trains and walls only
+  int chance = 100;
+  Kind other = Kind::none;           // what shows when the chance roll fails
+  TypeItems item = TypeItems::coin;  // compared for items only
+  bool operator==(const Placed&) const = default;
+};
+
+// A mismatch lists the things in words, not as bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << PlacedKindName(p.kind) << " lane " << p.lane << " row " << p.row << " rows " << p.rows
+      << " chance " << p.chance << " else " << PlacedKindName(p.other);
+  if (p.kind == Kind::item) *os << " item " << TypeItemsName(p.item);
+}
+
+// Trains and walls are the things that state how many rows they cover.
+bool CoversRows(Kind kind) {
+  return kind == Kind::trainStanding || kind == Kind::trainMoving || kind == Kind::wall;
+}
+
+// A layout's things in the form the cases state them. A field that has no meaning for a kind keeps
+// its default here, so that no case pins a value the loader does not promise.
+std::vector<Placed> PlacedIn(const PieceLayout& layout) {
+  std::vector<Placed> placed;
+  for (const PlacedThing& thing : layout.things) {
+    Placed one{thing.kind, thing.lane, thing.row};
+    if (CoversRows(thing.kind)) one.rows = thing.rows;
+    one.chance = thing.chance;
+    one.other = thing.other.kind;
+    if (thing.kind == Kind::item) one.item = thing.item;
+    placed.push_back(one);
+  }
+  return placed;
+}
+
+// A designer writes rows and the track is built in metres; the two must agree for the piece and
+// for everything in it that covers rows.
+void ExpectMetresFollowRows(const PieceLayout& layout) {
+  EXPECT_FLOAT_EQ(layout.length, static_cast<float>(layout.rowCount) * kLayoutRowMetres)
+      << layout.path;
+  for (const PlacedThing& thing : layout.things) {
+    if (!CoversRows(thing.kind)) continue;
+    EXPECT_FLOAT_EQ(thing.z, static_cast<float>(thing.row) * kLayoutRowMetres)
+        << layout.path << ":" << thing.line;
+    EXPECT_FLOAT_EQ(thing.length, static_cast<float>(thing.rows) * kLayoutRowMetres)
+        << layout.path << ":" << thing.line;
+    EXPECT_LE(thing.row + thing.rows, layout.rowCount) << layout.path << ":" << thing.line;
+  }
+}
+
 // One row of the table. The name becomes part of a gtest test name, so it must be unique and made
-// of letters, digits or underscores. The message is compared only when line is not 0.
+// of letters, digits or underscores. The message is compared only when line is not 0, the things
+// only when it is 0.
 struct LayoutCase {
   const char* name;
   std::string text;
   int line;             // 0: the layout must parse with no error
   const char* message;  // text the one expected error contains
+  std::vector<Placed> things = {};  // everything a good layout places, in any order
 };
 
 // A row is written as left side, three lanes, right side. T2 is a standing train of two rows
@@ -64,27 +124,53 @@
       // Good layouts: each guards a rule that must not refuse a real piece.
       {"OneOpenRow", Piece({open}), 0, ""},
       {"CommentsAndBlankLinesAreIgnored",
-       "# a note\n\n" + Piece({". | c | . | . | .  # coins start here"}), 0, ""},
+       "# a note\n\n" + Piece({". | c | . | . | .  # coins start here"}), 0, "",
+       {{Kind::coin, 0, 0}}},
       {"RampOntoTrainWithCoinsOnRoof",
        Piece({". | . | . | . | .", ". | / | T1 | T1 | .", ". | T2 c | M1 | M1 | .", ". | = c | T1 | T1 | .",
               ". | . | . | . | ."}),
-       0, ""},
-      {"AllBarrierKindsInOneRowArePassable", Piece({". | j ~ | r | b | ."}), 0, ""},
+       0, "",
+       {{Kind::ramp, 0, 1}, {Kind::trainStanding, 1, 1}, {Kind::trainStanding, 2, 1},
+        {Kind::trainStanding, 0, 2, 2}, {Kind::coin, 0, 2},
+        {Kind::trainMoving, 1, 2}, {Kind::trainMoving, 2, 2},
+        {Kind::coin, 0, 3}, {Kind::trainStanding, 1, 3}, {Kind::trainStanding, 2, 3}}},
+      {"AllBarrierKindsInOneRowArePassable", Piece({". | j ~ | r | b | ."}), 0, "",
+       {{Kind::barrierJump, 0, 0}, {Kind::coinArc, 0, 0},
+        {Kind::barrierRoll, 1, 0}, {Kind::barrierEither, 2, 0}}},
       {"ItemsWithChanceAndAlternative",
        Piece({". | ?magnet:30>c | ?key | ?2x:50>j | .", ". | ?reward:10>none | . | ^ | ."}), 0,
-       ""},
+       "",
+       {{Kind::item, 0, 0, 1, 30, Kind::coin, TypeItems::magnet},
+        {Kind::item, 1, 0, 1, 100, Kind::none, TypeItems::key},
+        {Kind::item, 2, 0, 1, 50, Kind::barrierJump, TypeItems::xpoint},
+        {Kind::item, 0, 1, 1, 10, Kind::none, TypeItems::boxBonus},
+        {Kind::coinHigh, 2, 1}}},
+      {"ChancesNearBothEndsOfTheRange", Piece({". | ?magnet:1>c | ?key:99>none | . | ."}), 0, "",
+       {{Kind::item, 0, 0, 1, 1, Kind::coin, TypeItems::magnet},
+        {Kind::item, 1, 0, 1, 99, Kind::none, TypeItems::key}}},
       {"WallsTunnelAndGate",
        Piece({"W | . | . | . | W  @tunnel-start", "W | c | . | . | W  @gate",
               "W | . | . | . | W  @tunnel-end"}),
-       0, ""},
+       0, "",
+       {{Kind::wall, kLaneLeftSide, 0, 3}, {Kind::wall, kLaneRightSide, 0, 3},
+        {Kind::tunnelStart, kLaneAcross, 0}, {Kind::coin, 0, 1},
+        {Kind::cameraGate, kLaneAcross, 1}, {Kind::tunnelEnd, kLaneAcross, 2}}},
       {"RoofToRoofChainNeedsOnlyOneRamp",
-       Piece({". | . | . | . | .", ". | / | M1 | M1 | .", ". | T1 | M1 | M1 | .", ". | T1 | M1 | M1 | ."}), 0, ""},
+       Piece({". | . | . | . | .", ". | / | M1 | M1 | .", ". | T1 | M1 | M1 | .", ". | T1 | M1 | M1 | ."}), 0, "",
+       {{Kind::ramp, 0, 1}, {Kind::trainMoving, 1, 1}, {Kind::trainMoving, 2, 1},
+        {Kind::trainStanding, 0, 2}, {Kind::trainMoving, 1, 2}, {Kind::trainMoving, 2, 2},
+        {Kind::trainStanding, 0, 3}, {Kind::trainMoving, 1, 3}, {Kind::trainMoving, 2, 3}}},
       {"StepAcrossToANeighbouringRoof",
        Piece({". | . | . | . | .", ". | / | T4 | M1 | .", ". | T2 | = | M1 | .", ". | = | = | M1 | .",
               ". | M1 | = | M1 | ."}),
-       0, ""},
+       0, "",
+       {{Kind::ramp, 0, 1}, {Kind::trainStanding, 1, 1, 4}, {Kind::trainMoving, 2, 1},
+        {Kind::trainStanding, 0, 2, 2}, {Kind::trainMoving, 2, 2}, {Kind::trainMoving, 2, 3},
+        {Kind::trainMoving, 0, 4}, {Kind::trainMoving, 2, 4}}},
       {"OptionalTrainCountsAsPresentButAnotherLaneIsOpen",
-       Piece({". | T2:50>c | M2:50>j | . | .", ". | = | : | . | ."}), 0, ""},
+       Piece({". | T2:50>c | M2:50>j | . | .", ". | = | : | . | ."}), 0, "",
+       {{Kind::trainStanding, 0, 0, 2, 50, Kind::coin},
+        {Kind::trainMoving, 1, 0, 2, 50, Kind::barrierJump}}},
 
       // Bad layouts: each names the line a designer must fix.
       {"UnknownSymbol", Piece({open, ". | . | x | . | ."}), kFirstRowLine + 1,
@@ -180,7 +266,10 @@
       {"NeighbouringRoofReachedFromARampedRoof",
        Piece({". | . | . | . | .", ". | / | . | M2 | .", ". | T2 | T3 | : | .", ". | = | = | M1 | .",
               ". | M1 | = | M1 | ."}),
-       0, ""},
+       0, "",
+       {{Kind::ramp, 0, 1}, {Kind::trainMoving, 2, 1, 2},
+        {Kind::trainStanding, 0, 2, 2}, {Kind::trainStanding, 1, 2, 3},
+        {Kind::trainMoving, 2, 3}, {Kind::trainMoving, 0, 4}, {Kind::trainMoving, 2, 4}}},
   };
 }
 
@@ -198,7 +287,11 @@
   const ParsedLayout parsed = ParsePieceLayout("A/A00.txt", c.text);
   // Good layouts leave here, since the checks below read errors[0], which does not exist for them.
   if (c.line == 0) {
-    EXPECT_THAT(parsed.errors, IsEmpty()) << AllErrors(parsed.errors) << c.text;
+    // Fatal, because a layout with errors is read only in part and its things prove nothing.
+    ASSERT_THAT(parsed.errors, IsEmpty()) << AllErrors(parsed.errors) << c.text;
+    // Unordered, because the order of two things in one cell is left open.
+    EXPECT_THAT(PlacedIn(parsed.layout), UnorderedElementsAreArray(c.things)) << c.text;
+    ExpectMetresFollowRows(parsed.layout);
     return;
   }
   // Exactly one error shows two things: the fault is found, and it does not drag further errors
@@ -338,13 +431,23 @@
   // would mean the same stretch was placed twice.
   EXPECT_EQ(find(PlacedKind::wall, kLaneRightSide, 2), nullptr);
 
-  EXPECT_NE(find(PlacedKind::ramp, 0, 1), nullptr);
-  // The @gate marker belongs to the whole row and not to a lane, so it is placed under
-  // kLaneAcross.
-  EXPECT_NE(find(PlacedKind::cameraGate, kLaneAcross, 2), nullptr);
-  EXPECT_NE(find(PlacedKind::coin, 0, 2), nullptr);  // on the roof
-  EXPECT_NE(find(PlacedKind::coinHigh, 0, 4), nullptr);
-  EXPECT_NE(find(PlacedKind::coinArc, 1, 4), nullptr);
+  // The whole list, so that a thing placed twice or out of nowhere fails too. The @gate marker
+  // belongs to the whole row and not to a lane, so it is placed under kLaneAcross.
+  const std::vector<Placed> everything = {
+      {Kind::ramp, 0, 1},
+      {Kind::coin, 1, 1},
+      {Kind::item, 2, 1, 1, 30, Kind::coin, TypeItems::magnet},
+      {Kind::wall, kLaneRightSide, 1, 2},
+      {Kind::trainStanding, 0, 2, 3},
+      {Kind::coin, 0, 2},  // on the roof
+      {Kind::barrierJump, 1, 2, 1, 60, Kind::barrierEither},
+      {Kind::cameraGate, kLaneAcross, 2},
+      {Kind::trainMoving, 2, 3, 2},
+      {Kind::coinHigh, 0, 4},
+      {Kind::coinArc, 1, 4},
+  };
+  EXPECT_THAT(PlacedIn(layout), UnorderedElementsAreArray(everything));
+  ExpectMetresFollowRows(layout);
   // Things are ordered by row, and by lane within a row. Two things in the same cell count as
   // equal, so their order is left open. The item-word test below relies on this order when it
   // reads things by index.
@@ -352,6 +455,43 @@
                              [](const PlacedThing& a, const PlacedThing& b) {
                                return a.row != b.row ? a.row < b.row : a.lane < b.lane;
                              }));
+}
+
+// Only consecutive wall cells join: the opening a designer leaves in a side must stay open.
+TEST(Layout, AGapInASideSplitsItsWall) {
+  const ParsedLayout parsed = ParsePieceLayout(
+      "A/A00.txt", Piece({"W | . | . | . | .", ". | . | . | . | W", "W | . | . | . | W",
+                          "W | . | . | . | ."}));
+  ASSERT_THAT(parsed.errors, IsEmpty()) << AllErrors(parsed.errors);
+  const std::vector<Placed> walls = {{Kind::wall, kLaneLeftSide, 0, 1},
+                                     {Kind::wall, kLaneLeftSide, 2, 2},
+                                     {Kind::wall, kLaneRightSide, 1, 2}};
+  EXPECT_THAT(PlacedIn(parsed.layout), UnorderedElementsAreArray(walls));
+  ExpectMetresFollowRows(parsed.layout);
+}
+
+// Unlike walls, trains never join: each letter starts a train of its own.
+TEST(Layout, TrainsEndToEndStayTwoTrains) {
+  const ParsedLayout parsed = ParsePieceLayout(
+      "A/A00.txt", Piece({". | T2 | . | . | .", ". | = | . | . | .", ". | M2 | . | . | .",
+                          ". | : | . | . | ."}));
+  ASSERT_THAT(parsed.errors, IsEmpty()) << AllErrors(parsed.errors);
+  const std::vector<Placed> trains = {{Kind::trainStanding, 0, 0, 2},
+                                      {Kind::trainMoving, 0, 2, 2}};
+  EXPECT_THAT(PlacedIn(parsed.layout), UnorderedElementsAreArray(trains));
+  ExpectMetresFollowRows(parsed.layout);
+}
+
+TEST(Layout, AThingKeepsItsLineInTheFileWhenCommentsShiftTheRows) {
+  // The comment and the blank line push the first row down by two lines, but it is still row 0.
+  const ParsedLayout parsed = ParsePieceLayout(
+      "A/A00.txt", "# a note\n\n" + Piece({". | c | . | . | .", ". | . | r | . | ."}));
+  ASSERT_THAT(parsed.errors, IsEmpty()) << AllErrors(parsed.errors);
+  ASSERT_EQ(parsed.layout.things.size(), 2u);
+  EXPECT_EQ(parsed.layout.things[0].row, 0);
+  EXPECT_EQ(parsed.layout.things[0].line, kFirstRowLine + 2);
+  EXPECT_EQ(parsed.layout.things[1].row, 1);
+  EXPECT_EQ(parsed.layout.things[1].line, kFirstRowLine + 3);
 }
 
 TEST(Layout, EveryItemWordNamesItsKind) {
@@ -482,6 +622,7 @@
   for (const EmbeddedFile& file : files) {
     const ParsedLayout parsed = ParsePieceLayout(file.path, file.text);
     EXPECT_THAT(parsed.errors, IsEmpty()) << AllErrors(parsed.errors);
+    if (parsed.errors.empty()) ExpectMetresFollowRows(parsed.layout);
   }
   // Parsing alone cannot see unknown variants, codes used twice or files in the wrong folder; the
   // set check does. The equal sizes below show that no piece was dropped.
